The tests for the demo settings of a screenshot run only start from an empty connection list, and they never say what the demo connection is called. A demo connection is supposed to be skipped only when one named "Demo store" already exists, wherever that one points, and the settings are supposed to be stored for good.

Please cover a connection of that name saved beforehand, a differently named connection to the same database, and the Quick Access places and update check as read back from the settings file. A slip in any of these could spoil a later run unnoticed.

The fixture gives each test a temporary folder with its own settings file and a `ConnectionStore` over `state.sqlite`, with passwords in `MemorySecrets`. The first test builds `DemoSettings` over that empty store, checks that exactly one profile appears, and looks at its `database`. It then runs again over another demo folder and expects the same single profile. So the only connection `DemoSettings` ever meets in these checks is one that it saved itself a moment earlier.

That leaves the rule itself loosely tested. The header of `DemoSettings` promises the "Demo store" connection unless one of that name exists, wherever it points. The current checks would also accept a version that recognises its own profile by a fixed id, or one that adds nothing as soon as the store holds any profile at all. They would even accept a different label, because `name` is not compared. The label matters, since it is what the rule rests on, so I compare it right where the first profile is checked.

Two prepared stores separate these possibilities. In the first, a connection called "Demo store" already points at `/srv/own.sqlite`. Today no check covers this case. With the new one, the list after `DemoSettings` over `/srv/demo` must hold that single profile, equal in every field to the one saved. Matching by a fixed id would leave two profiles and fail. In the second store, a connection called "Shop" points at `/srv/demo/data/store.sqlite`, the very file the demo uses. There the list must hold two profiles: "Shop" unchanged and first, then "Demo store" with the same database. A rule that looks at the path, or at whether the list is empty, would leave one profile and fail.

The order in that second case is safe to expect, because `ConnectionStore` keeps profiles in the order in which they were first saved. Comparing whole profiles is safe as well: `ConnectionProfile` has a defaulted equality, and its stored form carries the seven required keys plus the optional ones that are set. Both tests need such a profile, so I put its creation into one fixture helper, which saves it with a password of `std::nullopt` and checks that the row was really written. The helper builds the profile by its constructor with `DatabaseDriver::sqlite`, so the test includes the profile's header directly instead of relying on the store's header to bring it in.

The third gap is the words "for good". The update check is only read from the same `AppSettings` object that `DemoSettings` has just changed, so a setter that changed memory and forgot the file would still pass. `UserDefaults` reads its file once, when it is made, and writes it after every change. A second `UserDefaults` on `defaults.filePath()` with a second `AppSettings` over it therefore shows what the next start of the program would see. I prefer this to reading the JSON by key, because the key names and the stored shape are not this test's concern.

In that reading I expect three places, then equality with the places held in memory, and an update check that is off. The count comes first because two empty lists would also be equal. `QuickAccess` compares its `id` too, so the comparison also confirms that the ids survive the file. The update check is a useful witness on its own: `AppSettings` starts it as true, so a missing key would most likely read back as true and fail.

I leave the Quick Access places of a second run over another folder alone. The header says that the demo's places are stored, but it does not say outright what becomes of places that are already there, and I would rather not fix a behaviour that I only infer. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The settings a screenshot run stores before its first scene, and what a reset
 // brings back.
 #include "views/director/DemoSettings.h"
+#include "core/sql/ConnectionProfile.h"
 #include "core/sql/ConnectionStore.h"
 #include "core/sql/MemorySecrets.h"
 #include "model/settings/AppSettings.h"
@@ -20,6 +21,15 @@
     UserDefaults defaults {folder.file(u"Quondeck.json"_qs)};
     AppSettings settings {defaults};
     ConnectionStore connections {folder.file(u"state.sqlite"_qs), std::make_shared<MemorySecrets>()};
+
+    // Saves a SQLite connection as the user may have made it before the run.
+    ConnectionProfile saveConnection(const QString& name, const QString& database)
+    {
+        const ConnectionProfile profile(
+            QUuid::createUuid(), name, DatabaseDriver::sqlite, {}, std::nullopt, {}, database, TLSMode::verify);
+        EXPECT_TRUE(connections.save(profile, std::nullopt));
+        return profile;
+    }
 };
 
 TEST_F(DemoSettingsTest, StoresTheDemoPlacesAndOneDemoStoreLeavingAnExistingOneAlone)
@@ -33,12 +43,43 @@
             u"Orion=/srv/demo/orion"_qs, u"Photos=/srv/demo/photos"_qs, u"Store=/srv/demo/data/store.sqlite"_qs}));
     EXPECT_FALSE(settings.checkForUpdatesAtLaunch());
     ASSERT_EQ(connections.profiles().size(), 1);
+    EXPECT_EQ(connections.profiles().first().name, u"Demo store"_qs);
     EXPECT_EQ(connections.profiles().first().database, u"/srv/demo/data/store.sqlite"_qs);
 
     // A second run, over another demo folder, finds the profile and keeps it as it is.
     DemoSettings second(u"/elsewhere"_qs, settings, connections);
     ASSERT_EQ(connections.profiles().size(), 1);
     EXPECT_EQ(connections.profiles().first().database, u"/srv/demo/data/store.sqlite"_qs);
+}
+
+TEST_F(DemoSettingsTest, AConnectionOfTheDemoNameIsKeptWhereverItPoints)
+{
+    const ConnectionProfile own = saveConnection(u"Demo store"_qs, u"/srv/own.sqlite"_qs);
+    DemoSettings demo(u"/srv/demo"_qs, settings, connections);
+    ASSERT_EQ(connections.profiles().size(), 1);
+    EXPECT_EQ(connections.profiles().first(), own);
+}
+
+TEST_F(DemoSettingsTest, AConnectionOfAnotherNameDoesNotReplaceTheDemoStore)
+{
+    // Even one to the demo's own database: only the name counts.
+    const ConnectionProfile own = saveConnection(u"Shop"_qs, u"/srv/demo/data/store.sqlite"_qs);
+    DemoSettings demo(u"/srv/demo"_qs, settings, connections);
+    const QList<ConnectionProfile> profiles = connections.profiles();
+    ASSERT_EQ(profiles.size(), 2);
+    EXPECT_EQ(profiles.first(), own);
+    EXPECT_EQ(profiles.last().name, u"Demo store"_qs);
+    EXPECT_EQ(profiles.last().database, u"/srv/demo/data/store.sqlite"_qs);
+}
+
+TEST_F(DemoSettingsTest, TheNextStartReadsTheStoredSettingsFromTheFile)
+{
+    DemoSettings demo(u"/srv/demo"_qs, settings, connections);
+    UserDefaults nextDefaults {defaults.filePath()};
+    AppSettings next {nextDefaults};
+    ASSERT_EQ(next.quickAccess().size(), 3);
+    EXPECT_EQ(next.quickAccess(), settings.quickAccess());
+    EXPECT_FALSE(next.checkForUpdatesAtLaunch());
 }
 
 TEST_F(DemoSettingsTest, AResetBringsBackTheThemeAndPaneColoursOfTheStart)
